The headless page holds back a click when the target or one of its ancestors is a form control with its own `disabled` attribute, but it ignores a disabled `fieldset`. A screen test can therefore click a button inside `<fieldset disabled>` and see the host's handler run, although a browser would not deliver that click. Clicks on form controls that a surrounding fieldset disables should be refused, including when the fieldset is several levels up. As in HTML, controls in the fieldset's first legend should stay clickable, and so should plain elements inside the fieldset.

For a click, `dispatch` walks from the target up through `parent_` and returns false when it meets a node that is a form control and carries `disabled`. The tags that count are the ones in `is_form_control`: button, input, select and textarea. The attribute is read from the control itself, so the walk passes over a fieldset without asking whether it is disabled. That leaves out the other ordinary way of disabling controls in HTML, which is to put `disabled` on the fieldset around them.

Take a fieldset with `disabled` that contains a button with a click listener and no `disabled` of its own. With the button as target, the present loop looks at the button, finds no attribute, looks at the fieldset, finds that its tag is not a form control, and goes on to the root. The click is then delivered and `dispatch` returns true. A browser does not deliver it, so a test can pass on behaviour that a user can never trigger. With the new check, the button is recognised as disabled through the fieldset and `dispatch` returns false before any listener is collected.

The tempting short fix is to add "fieldset" to `is_form_control`. I reject it because the loop in `dispatch` treats any disabled form control on the path as a reason to block. A click on a plain div with its own listener inside the fieldset would then be dropped, although the fieldset disables only the form controls within it. It would also block the controls in the legend, which HTML deliberately leaves enabled. The question has to be asked of each control on the path, not of the fieldset, so I leave the tag list alone and note the reason above it.

I therefore put the rule into a helper, `is_disabled_control`, which takes one node. It answers false for text nodes and for tags that are not form controls, and true for a control with its own `disabled`. Otherwise it climbs the ancestors looking for a disabled fieldset. The loop in `dispatch` keeps its shape and calls this helper for each node from the target up. A click on a span inside a button is thus still judged by the button, and now also by the fieldset around that button.

The legend exception needs some care. HTML exempts the descendants of the fieldset's first legend child, and no other legend. While climbing, the helper remembers the node it has just come from, so on reaching a disabled fieldset it knows through which direct child the control hangs. If that child is the one `first_legend` returns, this fieldset does not disable the control. A second legend, or a legend wrapped in a div, gives no exemption. When the fieldset has no legend, `first_legend` returns null, which never equals the remembered child, so the control counts as disabled.

Nested fieldsets follow from the same climb, because an exemption only skips the fieldset it belongs to. Suppose an input sits in the first legend of a disabled inner fieldset, and a disabled outer fieldset holds the inner one as an ordinary child. The inner fieldset lets the input through, but the outer one is reached by way of the inner fieldset, which is not a legend, so the click returns false. If the outer fieldset is not disabled, the click goes ahead.

The check stays inside the branch for the "click" event, so other events are dispatched as before. Both helpers need only the public accessors of `DomNode`, so they fit in the anonymous namespace next to `collect` and nothing has to be declared elsewhere. Existing screen tests could notice the difference only if they click a control inside a disabled fieldset and expect delivery. I consider that unlikely, but it still has to be checked.

A test should pin down a listening button in a disabled fieldset, both as a direct child and a few levels down, with `click` returning false and no event reaching the sink. Removing the attribute from the fieldset should make the same click return true. Further cases are a button in the first legend, which is delivered, one in a second legend, which is not, and a listening div inside the fieldset, which still receives its click.

@@ -4,7 +4,8 @@
  * by id, logging each op it applied. Nodes made by "element" or "text" stay detached until an
  * "insert" places them, and "remove" erases a whole subtree from the map. Queries walk the tree
  * from the root in document order. Events bubble from a target through its parents to deliver(),
- * and eval() keeps each script with the sending end of a new channel.
+ * except that a click in a control disabled by itself or by a fieldset is dropped. eval() keeps
+ * each script with the sending end of a new channel.
  */
 #include "ui/headless/page.hpp"
 
@@ -23,6 +24,8 @@
 // Text directly inside these tags is written unescaped.
 bool is_raw_text_tag(std::string_view t) { return t == "style" || t == "script"; }
 
+// A fieldset is left out on purpose: its "disabled" reaches the controls inside it, not the plain
+// elements there; see is_disabled_control.
 bool is_form_control(std::string_view t) {
   return t == "button" || t == "input" || t == "select" || t == "textarea";
 }
@@ -97,6 +100,29 @@
 void collect(DomNode* n, const std::function<bool(const DomNode&)>& pred, std::vector<DomNode*>& out) {
   if (pred(*n)) out.push_back(n);
   for (auto* c : n->children()) collect(c, pred, out);
+}
+
+// The first legend among the fieldset's own children, or null. A legend deeper down does not count.
+const DomNode* first_legend(const DomNode& fieldset) {
+  for (const DomNode* c : fieldset.children())
+    if (!c->is_text() && c->tag() == "legend") return c;
+  return nullptr;
+}
+
+// True for a form control with its own "disabled" attribute or inside a disabled fieldset at any
+// depth. As in HTML, a fieldset does not disable the controls in its first legend, but another
+// disabled fieldset further up still does.
+bool is_disabled_control(const DomNode& n) {
+  if (n.is_text() || !is_form_control(n.tag())) return false;
+  if (n.has_attr("disabled")) return true;
+  // The child of `up` that holds n, or n itself.
+  const DomNode* below = &n;
+  for (const DomNode* up = n.parent(); up; up = up->parent()) {
+    bool disabled_set = up->tag() == "fieldset" && up->has_attr("disabled");
+    if (disabled_set && below != first_legend(*up)) return true;
+    below = up;
+  }
+  return false;
 }
 
 }  // namespace
@@ -324,9 +350,10 @@
   if (!target) return false;
   if (event == "click") {
     // Only clicks check for disabled controls, and a disabled form control anywhere from the
-    // target up blocks the click.
+    // target up blocks the click, whether its own attribute or a fieldset disables it. A plain
+    // element in a disabled fieldset still gets its clicks.
     for (DomNode* n = target; n; n = n->parent_)
-      if (!n->is_text_ && is_form_control(n->tag_) && n->has_attr("disabled")) return false;
+      if (is_disabled_control(*n)) return false;
   }
   // Collect first: a handler may change the document.
   std::vector<long long> listening;
